On Windows, once the serial relay has closed its connection, the serial side cannot be started again. start_serial_relay keeps throwing std::logic_error "serial front end already running" although nothing serves that link any more. The only way out is stop(), which also ends the TCP front end and its clients.

Let start_serial_relay connect to a new relay once the previous link has ended, leaving TCP clients alone. It must still refuse while a link is being served. A failed start must not leave the serial side marked as running, and the relay should see end of stream as soon as the simulator stops serving it.

The present guard in start_serial_relay treats the serial side as running whenever relay_sock differs from INVALID_SOCKET. That socket is set just before the relay thread starts, and stop() is where it is closed and reset. serve_relay itself returns when serve() returns or a std::system_error is caught, and it leaves no trace of having finished. So relay_sock says that a link was once started, not that one is being served, and the guard reads the wrong fact.

Take a relay on port 5001 that closes its connection, followed by start_serial_relay(5002). The relay thread has probably run to its end by then, but relay_sock still holds its old handle, so today the second call throws std::logic_error before it creates a socket. With the new state, relay_done is true, relay_running() is false, the old thread is joined, the old socket is closed, and the call goes on to connect to port 5002. If the first relay is still connected, relay_done is false and the same std::logic_error is thrown as now.

Calling stop() first is a poor substitute. It sets the shared stop event, joins the listener, joins every client thread and closes listen_sock. A test that exercises both front ends would lose its TCP clients just to replace a relay, and a later start_tcp() with its default port 0 may well be given a different port.

The relay thread could close and reset relay_sock itself when it finishes, but I don't want that. start_serial_relay and stop() handle relay_sock under life_mutex, and the thread cannot take that mutex, because stop() holds it while joining the thread. It would also leave a finished but joinable std::thread in relay_thread, and assigning a new thread over a joinable one calls std::terminate. An atomic flag that the thread sets as its last act avoids both problems: the thread only reports, and whoever holds life_mutex does the join and the close. The join in start_serial_relay is short, since it happens only after the flag is set or when there is no thread at all.

Joining, closing and resetting the flag belong together, so I put them in end_relay() and let start_serial_relay and stop() share it. On a simulator whose serial side was never started it does nothing harmful: the thread is not joinable, close_socket skips INVALID_SOCKET, and the flag is already false. In stop() it runs after SetEvent, so a relay thread that is still serving has been told to end before it is joined. The relay socket is now closed just before listen_sock instead of just after it, which makes no difference because the threads are joined by then.

There is a second way to get stuck in the same state. relay_sock is assigned before the std::thread is constructed, and that constructor can throw. Today the socket would then stay set with no thread behind it, and the next start would be refused. Calling end_relay() in a catch block and rethrowing gives the caller the same exception but leaves the serial side startable.

The relay's view of the link matters too. At present the socket stays open after serve_relay returns, so a relay that only closed its sending half would wait for end of stream until stop(). I shut down the sending side as soon as serving ends. SD_SEND is enough: bytes already queued still go out before the end of stream, and the handle stays valid until end_relay() closes it. The shutdown comes before the flag is set, so it cannot touch a socket that another thread has already closed.

A small window remains between the relay closing and the thread noticing, during which a start is still refused, so a caller that reconnects immediately should be ready to retry. A test should start a relay, exchange a frame, close the relay, wait for end of stream on its side, and then start against a second relay, retrying briefly on std::logic_error. It should also check that a TCP client connected throughout still gets replies, that a second start during a live link throws, and that stop() followed by a start still works.

@@ -81,6 +81,9 @@
   ClientThreads<SOCKET> clients{[](SOCKET sock) { ::shutdown(sock, SD_BOTH); }, close_socket};
   SOCKET relay_sock = INVALID_SOCKET;
   std::thread relay_thread;
+  // Set by the relay's thread as its last act, whatever ended the link. The socket and the
+  // thread object stay as they are until end_relay() clears them away.
+  std::atomic<bool> relay_done{false};
 
   Impl() {
     WSADATA data{};
@@ -236,7 +239,22 @@
       Watched wire(relay_sock, kStreamEvents);
       serve(wire, Wire::Relay, nullptr);
     } catch (const std::system_error&) {
-    }
+      // The link is over; the serial side may be started again.
+    }
+    // The relay sees the end of the stream now, not only once end_relay() closes the socket.
+    ::shutdown(relay_sock, SD_SEND);
+    relay_done = true;
+  }
+
+  // Whether a relay link is being served. Called with life_mutex held, as end_relay() is.
+  bool relay_running() const { return relay_sock != INVALID_SOCKET && !relay_done; }
+
+  // Joins the relay's thread, if there is one, and closes its socket. The thread has ended by
+  // itself or has been told to by the stop event.
+  void end_relay() {
+    if (relay_thread.joinable()) relay_thread.join();
+    close_socket(relay_sock);
+    relay_done = false;
   }
 };
 
@@ -274,7 +292,10 @@
 void Simulator::start_serial_relay(std::uint16_t port) {
   std::lock_guard life(impl_->life_mutex);
   Impl& impl = *impl_;
-  if (impl.relay_sock != INVALID_SOCKET) throw std::logic_error("serial front end already running");
+  if (impl.relay_running()) throw std::logic_error("serial front end already running");
+  // What a link that ended by itself left behind goes here, so that a new relay needs no
+  // stop(), which would end the TCP front end too.
+  impl.end_relay();
   SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (sock == INVALID_SOCKET) throw_wsa("socket");
   sockaddr_in relay{};
@@ -289,7 +310,13 @@
   const BOOL on = TRUE;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   impl.relay_sock = sock;
-  impl.relay_thread = std::thread([&impl] { impl.serve_relay(); });
+  try {
+    impl.relay_thread = std::thread([&impl] { impl.serve_relay(); });
+  } catch (...) {
+    // No thread serves the link, so the serial side must not count as running.
+    impl.end_relay();
+    throw;
+  }
 }
 
 void Simulator::stop() {
@@ -298,9 +325,8 @@
   ::SetEvent(impl.stop_event);
   if (impl.listener.joinable()) impl.listener.join();
   impl.clients.join_all();
-  if (impl.relay_thread.joinable()) impl.relay_thread.join();
+  impl.end_relay();
   close_socket(impl.listen_sock);
-  close_socket(impl.relay_sock);
   ::ResetEvent(impl.stop_event);
 }
 
